The whole-game rules test has two endings to check: the last target is a deck, or it is the prize. Which one gets played depends on where the seeds happen to put the prize, so nothing guarantees that both are ever run. The test also skips any cell that shows no image, and it looks for the game over only after a later point and a second wait. Each seed should play a game that surely ends on a deck and one that surely ends on the prize, with missing images and a late game over reported as failures.

The test places a fleet from a seed, shoots the cells row by row and then branches on `prizeLast`, which is true when the last non-water cell of the walk is the prize. That flag decides how many water shots are expected, whether the delay has started by the end of the walk, and whether an extra green point is needed. Its value comes entirely from the placement. The five seeds 1, 2, 3, 17 and 2024 are plain numbers, and no check says that any of them yields a given ending.

So one side of each of those conditionals may never run, and the suite would still be green. A change to how the placement draws its numbers could also silently swap which endings are covered. I want the ending to be something the test chooses, so that it no longer depends on luck.

The simplest lever is the order of the shots, because the rules take any row and column in any order. I keep the row-by-row walk but let the host shoot the prize before it, in its turn, or after it. If the prize goes first, one of the 20 decks must be the last target. If it goes last, the prize itself is. The in-turn variant is exactly today's walk, so no existing game is lost. Combining the five seeds with the three choices gives fifteen games.

I considered searching for seeds whose boards end on the prize. That would tie the coverage to the generator again, and it would need a search loop with a limit. I also considered a hand-made board, but this test is about a board that `PlaceFleet` produces, and the fixture already offers a hand-laid board for other purposes. Reordering the shots keeps the placed board and makes the ending certain.

To do this I hold the cells in a vector in shooting order and move the prize with `std::stable_partition`, which leaves the other cells in their walking order. `lastTarget` then has to mean a position in that order, not a place on the board. The `waterShot` formula carries over unchanged: when a deck is last, `lastTarget + 1` shots have been taken when the board closes, and 21 of them are targets. The partition also does no harm on a board without a prize, and the `ASSERT_EQ` on `prizes` still reports that case.

Take a board whose prize is cell 34, counted from 0, and whose last deck is cell 90. Today this seed plays only the deck ending: `lastTarget` is 90, 70 water shots are expected and 91 cell images. With the prize first or in turn, the new lines give the same three numbers, because the prize precedes the last deck either way. With the prize last, it is shot at position 99, `prizeLast` is true, and the test expects 79 water shots and 100 cell images. The ending that this seed never reaches today is now played.

The image loop has a second weakness. It compares the kind only inside `if (cell.image)`, so a cell that should show something but shows nothing is passed over. The total of "image sb" lines does not fully cover this: on the board above, one cell drawn twice and another not at all would still give 91. I now require an image exactly when the cell was shot before the board closed, which is `prizeLast || shot <= lastTarget`. The kind comparison stays as it is. This is an `ASSERT_EQ`, so the first wrong cell stops the game with its name in the message.

The third weakness is the end of the game. The test ticks six times, awards red a point, ticks six times more, and only then counts "gameover" and "stop". If the window came up only during the second wait, both counts would still be 1. In `Rules` the game over is due on the fourth tick after the first score press that finds every target opened, so six ticks are enough. I therefore check both counts right after the first wait. The existing checks after the second wait then show that a later point does not bring the window up again. I leave the exact tick alone here, since this test is about the whole game and not about the length of the delay.

The prize-last games rely on the board staying open after the twentieth question while the prize is still hidden. The fixture's `PlayToHits` does the same thing, since it answers twenty decks and then shoots the prize. The alternation of points also still fits: the twentieth question gives its point to green, and the extra press in the prize ending goes to green as well, so the final score checks hold for both endings. What the test should pin down for every seed is therefore both endings, an image on every shot cell, none on the cells left after the board closes, and a game over within the first wait.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "RulesFixture.h"
 
@@ -15,34 +18,47 @@
 
 // A host who walks the placed board row by row, takes the next fresh question after every deck,
 // gives its point to red and green by turns, and then waits for the game over.
-class RulesWholeGame : public testing::TestWithParam<std::uint64_t> {};
+// The prize is shot before the walk (so a deck is the last target), in its turn, or after the walk.
+enum class PrizeShot { First, InTurn, Last };
+
+class RulesWholeGame : public testing::TestWithParam<std::tuple<std::uint64_t, PrizeShot>> {};
 
 TEST_P(RulesWholeGame, PlayedOnAPlacedBoardToItsEnd) {
-    Table table(GetParam());
+    const auto [seed, prizeShot] = GetParam();
+    Table table(seed);
     table.board.PlaceFleet();
+    const auto kindOf = [&](int cell) {
+        return table.board.ShipGrid[cell / BoardSize + 1][cell % BoardSize + 1];
+    };
+
+    // The cells, numbered from 0 row by row, in the order the host shoots them.
+    std::vector<int> order(BoardSize * BoardSize);
+    std::iota(order.begin(), order.end(), 0);
+    const bool prizeFirst = prizeShot == PrizeShot::First;
+    if (prizeShot != PrizeShot::InTurn)
+        std::stable_partition(order.begin(), order.end(),
+                              [&](int cell) { return (kindOf(cell) == ckPrize) == prizeFirst; });
 
     int decks = 0, prizes = 0, lastTarget = 0;
-    for (int cell = 0; cell < BoardSize * BoardSize; ++cell) {
-        const std::uint8_t kind = table.board.ShipGrid[cell / BoardSize + 1][cell % BoardSize + 1];
+    for (int shot = 0; shot < BoardSize * BoardSize; ++shot) {
+        const std::uint8_t kind = kindOf(order[shot]);
         decks += kind == ckDeck;
         prizes += kind == ckPrize;
-        if (kind != ckWater) lastTarget = cell;
+        if (kind != ckWater) lastTarget = shot;
     }
     ASSERT_EQ(decks, 20);
     ASSERT_EQ(prizes, 1);
-    const bool prizeLast =
-        table.board.ShipGrid[lastTarget / BoardSize + 1][lastTarget % BoardSize + 1] == ckPrize;
+    const bool prizeLast = kindOf(order[lastTarget]) == ckPrize;
 
     int asked = 0, red = 0, green = 0;
-    for (int row = 1; row <= BoardSize; ++row)
-        for (int column = 1; column <= BoardSize; ++column) {
-            table.rules.Shoot(row, column);
-            if (!table.rules.QuestionOwed()) continue;
-            table.rules.PickQuestion(asked / LevelCount + 1, asked % LevelCount + 1);
-            ++asked;
-            (asked % 2 ? table.rules.AwardRed() : table.rules.AwardGreen());
-            (asked % 2 ? red : green)++;
-        }
+    for (const int cell : order) {
+        table.rules.Shoot(cell / BoardSize + 1, cell % BoardSize + 1);
+        if (!table.rules.QuestionOwed()) continue;
+        table.rules.PickQuestion(asked / LevelCount + 1, asked % LevelCount + 1);
+        ++asked;
+        (asked % 2 ? table.rules.AwardRed() : table.rules.AwardGreen());
+        (asked % 2 ? red : green)++;
+    }
     const Log& log = table.requests.log;
     EXPECT_EQ(table.rules.HitCount(), Rules::AllTargets);
     EXPECT_EQ(asked, 20);
@@ -54,14 +70,14 @@
     const int waterShot = prizeLast ? 79 : lastTarget + 1 - Rules::AllTargets;
     EXPECT_EQ(Count(log, "image sb"), waterShot + Rules::AllTargets);
     EXPECT_EQ(Count(log, "image spb"), 20);
-    for (int row = 1; row <= BoardSize; ++row)
-        for (int column = 1; column <= BoardSize; ++column) {
-            const Button& cell = table.cells[row][column];
-            static const ImageKind shown[] = {ImageKind::Miss, ImageKind::Deck, ImageKind::Prize};
-            if (cell.image) {
-                EXPECT_EQ(cell.image->kind, shown[table.board.ShipGrid[row][column]]) << cell.name;
-            }
+    static const ImageKind shown[] = {ImageKind::Miss, ImageKind::Deck, ImageKind::Prize};
+    for (int shot = 0; shot < BoardSize * BoardSize; ++shot) {
+        const Button& cell = table.cells[order[shot] / BoardSize + 1][order[shot] % BoardSize + 1];
+        ASSERT_EQ(cell.image.has_value(), prizeLast || shot <= lastTarget) << cell.name;
+        if (cell.image) {
+            EXPECT_EQ(cell.image->kind, shown[kindOf(order[shot])]) << cell.name;
         }
+    }
 
     // The last question's point already found every target: the delay has started.
     EXPECT_EQ(Count(log, "start"), prizeLast ? 0 : 1);
@@ -70,6 +86,9 @@
         ++green;
     }
     for (int tick = 0; tick < 6; ++tick) table.rules.EndDelayTick();
+    // The first wait brings the game over; a later point does not bring it again.
+    EXPECT_EQ(Count(log, "gameover"), 1);
+    EXPECT_EQ(Count(log, "stop"), 1);
     table.rules.AwardRed();
     ++red;
     for (int tick = 0; tick < 6; ++tick) table.rules.EndDelayTick();
@@ -81,7 +100,9 @@
     EXPECT_EQ(Count(log, "score green ' " + std::to_string(green) + " '"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RulesWholeGame, testing::Values(1u, 2u, 3u, 17u, 2024u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RulesWholeGame,
+                         testing::Combine(testing::Values(1u, 2u, 3u, 17u, 2024u),
+                                          testing::Values(PrizeShot::First, PrizeShot::InTurn, PrizeShot::Last)));
 
 }  // namespace
 }  // namespace rules_test
